The FIR design test passes even if the maximum error box stops offering Cancel, or if a cancelled design comes back empty without any box. Have it check the box's buttons, and check that the cancelled run shows the same box, since that box is the user's only chance to reject a design.

`AnsweringServices` plays the user: its `messageBox` stores the text and caption, drops the unnamed `unsigned` type parameter, and returns whatever `answer` holds. That makes the test blind to the buttons. If the box were opened with `MB_OK`, a real user could not press Cancel, yet the stub would still return `IDCANCEL` and each check would pass. The final check has a second weakness. It only requires a null result from `designFirFilter`, and the header says that null also means there is nothing to design. So a run that never opened the box would satisfy it too.

I record the type beside the text and caption and compare only its button bits. The same header promises the text "Maximum error is ..." with OK and Cancel, so the buttons are documented behaviour. It says nothing about an icon, so comparing the whole type would pin a detail nobody has promised. In `tnuser.h` the button sets are the values 0 to 5 and the icons start at 0x10, so a mask of 0xF separates them. A type of 0x41, OK and Cancel with an information icon, gives 1 and passes. `MB_OK` gives 0 and fails, while under the present lines both go unnoticed.

For the cancelled run I take the number of recorded boxes before the call and use it as the index of the first box that the call opens. Clearing the three vectors would also work, but it would discard the record of the accepted run. With one box from the first call the index is 1. If the second call opens no box, `at(1)` throws and the test fails, whereas today the null result alone passes. The inputs are the same in both calls, so the expected text in `want` and the caption apply unchanged.

The comment on the class has to mention the type as well. The cast of `MB_OKCANCEL` to `unsigned` keeps both sides of the comparison the same type. The product code needs no change, provided that the box's type reaches `messageBox` with its button bits intact, which is probably so because the interface defines that parameter as an MB_ type.

@@ -181,14 +181,16 @@
     EXPECT_LE(denseError(FIR_FILTER, d.h, bands), 1.05 * d.maxError);
 }
 
-// Records the text and caption of each box and returns the answer set by the test.
+// Records the text, caption and type of each box and returns the answer set by the test.
 class AnsweringServices : public BatchAppServices {
 public:
     int answer = IDOK;
     std::vector<std::string> texts, captions;
-    int messageBox(const char *text, const char *caption, unsigned) override {
+    std::vector<unsigned> types;
+    int messageBox(const char *text, const char *caption, unsigned type) override {
         texts.emplace_back(text);
         captions.emplace_back(caption);
+        types.push_back(type);
         return answer;
     }
 };
@@ -221,10 +223,17 @@
     std::snprintf(want, sizeof want, "Maximum error is %lf", d.maxError);
     EXPECT_EQ(services.texts.at(0), want);
     EXPECT_EQ(services.captions.at(0), "Tarnis");
-
-    // Cancel in the error box must discard the finished design.
+    // The low four bits of the type choose the buttons. The icon is left open.
+    EXPECT_EQ(services.types.at(0) & 0xF, unsigned(MB_OKCANCEL));
+
+    // Cancel in the error box must discard the finished design. A null result also stands for
+    // nothing to design, so the box itself has to appear again.
+    const size_t cancelled = services.texts.size();
     services.answer = IDCANCEL;
     EXPECT_EQ(designFirFilter(2, 7, bands, FIR_FILTER, 1, 0.01), nullptr);
+    EXPECT_EQ(services.texts.at(cancelled), want);
+    EXPECT_EQ(services.captions.at(cancelled), "Tarnis");
+    EXPECT_EQ(services.types.at(cancelled) & 0xF, unsigned(MB_OKCANCEL));
 }
 
 } // namespace
